The framework can move an open dialog's controls to the positions of another dialog template, but the framework tests do not exercise this. Cover it with a dialog that is up: controls the other template names take its position and size, a control it does not name stays put, and a missing template is refused and moves nothing. Otherwise a layout regression could go unnoticed here.

RelayoutDialog is declared with a precise promise: it moves and sizes every control that has an id in the given template, and it returns false when the template is missing. The dialog fixture supplies an edit with id 10, a static with id 11 and a combo box with id 12, but only in one arrangement. No second template describes the same controls, so a test has nothing to lay them out against. With the present fixture, RelayoutDialog(dlg, 51) can only take the missing-template path and return false.

I add template 51 to the fixture, before Bind, so that it is in place with the other resources. It gives new places to 10 and 11 and leaves out 12, which lets one template show both the controls that move and the one that stays. The combo box is also the better one to leave out because its height in a template may cover the dropped-down list, and I do not want the test to rest on how that is treated. The caption, size and styles match the existing dialog's, so that only the item positions matter.

The expected rectangles should be literal pixels. Computing them with DialogItemRect would probably repeat the calculation that the re-layout itself uses, and a shared mistake would then pass. At 96 dpi a unit is 1.5 pixels across and 1.625 down, so I choose even values across and multiples of 8 down, and rounding plays no part. The edit at 20, 16 with size 40 by 24 becomes Rect{30, 26, 90, 65}. The static at 8, 40 with size 32 by 8 becomes Rect{12, 65, 60, 78}. The rounding of halves is already the subject of the dialog unit test that follows.

The check has to run while the dialog is up, because the controls only exist then. The first input step does the work and the second posts IDCANCEL, and a DoModal result of IDCANCEL shows that both steps ran. I read the rect member through Device::Find, since it is relative to the parent's client area. GetWindowRect gives screen coordinates, which would tie the expectation to where the dialog happens to be placed.

The order inside the step matters. I ask for template 52 first, which does not exist, and expect false with the edit still at its starting rectangle. Then template 51 must return true, the edit and the static must have their new rectangles, and the combo box must equal the rectangle recorded at the start. I also check that the edit still reads "start": the item in template 51 has an empty text, so a re-layout that copied more than position and size would show up there. The framework itself needs no change, as these expectations follow from its declared behaviour.

@@ -71,6 +71,17 @@
                              {{DialogItemKind::Edit, 10, u"", 7, 15, 76, 14, WS_VISIBLE | WS_TABSTOP},
                               {DialogItemKind::Static, 11, u"", 7, 40, 30, 8, WS_VISIBLE},
                               {DialogItemKind::ComboBox, 12, u"", 7, 50, 60, 40, WS_VISIBLE | WS_TABSTOP}}};
+    // Template 51 is a second layout for the same dialog: it places the edit and the static anew
+    // and has no entry for the combo box.
+    resources.dialogs[51] = {u"Exchange",
+                             100,
+                             80,
+                             WS_POPUP | WS_CAPTION,
+                             0,
+                             u"",
+                             9,
+                             {{DialogItemKind::Edit, 10, u"", 20, 16, 40, 24, WS_VISIBLE | WS_TABSTOP},
+                              {DialogItemKind::Static, 11, u"", 8, 40, 32, 8, WS_VISIBLE}}};
     // Bind runs after the resources are filled in, and g_calls is cleared afterwards so each test
     // starts from an empty log.
     app.Bind(device, resources, u"");
@@ -161,6 +172,28 @@
   }
 }
 
+// Template 51 uses even units across and multiples of 8 down, so its pixels at 96 dpi are exact and
+// no rounding is involved. Template 52 does not exist.
+TEST(FrameworkDialog, RelayoutMovesTheControlsInTheTemplateAndLeavesTheOthers) {
+  FrameworkRig rig;
+  ExchangeDialog dlg;
+  rig.input.Reset({[&dlg](Device& d) {
+                     const HWND front = FrontDialog(d);
+                     const auto rect = [&d, front](UINT id) { return d.Find(d.GetDlgItem(front, id))->rect; };
+                     const Rect editBefore = rect(10);
+                     const Rect comboBefore = rect(12);
+                     EXPECT_FALSE(RelayoutDialog(dlg, 52));
+                     EXPECT_EQ(rect(10), editBefore) << "a missing template moves nothing";
+                     EXPECT_TRUE(RelayoutDialog(dlg, 51));
+                     EXPECT_EQ(rect(10), (Rect{30, 26, 90, 65}));
+                     EXPECT_EQ(rect(11), (Rect{12, 65, 60, 78}));
+                     EXPECT_EQ(rect(12), comboBefore) << "template 51 has no entry for the combo box";
+                     EXPECT_EQ(d.GetWindowText(d.GetDlgItem(front, 10)), u"start") << "only the layout changes";
+                   },
+                   [](Device& d) { d.PostMessage(FrontDialog(d), WM_COMMAND, IDCANCEL); }});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 // At 96 dpi, x gives 1.5 pixels per unit (48 to 72) and y gives 1.625 (48 to 78), and halves round
 // up. So 7 gives 10.5, then 11, while -7 gives -10.5, then -10. A dpi of 192 doubles the results,
 // and -1 behaves as 96.
